In a stored window design, a TPNGButton that shows the same picture in two states has to carry the complete PNG bytes twice, because ImageNormal.Data, ImageOver.Data and ImageDown.Data accept binary data only. The copies bloat the design and can drift apart when one picture is replaced.

Let each of these three properties also take the plain name of another image of the same button, ImageNormal, ImageOver or ImageDown, provided that image has already been read. Naming an image that is still empty should fail with a design error saying so. Existing designs must load as before, and other unsuitable values must keep their present error.

The three image properties of TPNGButton all go through LoadImageData, which checks the kind of the value first. Anything other than DesignValue::Kind::Binary is refused with an EDesignError that reads "binary data expected" after the property name. Binary data goes to LoadFromBytes on the one image that the property belongs to. Nothing in that path lets one image refer to another, so a picture used for two states must be written out in full for each of them.

The need is most visible for a button whose pressed look should return to the normal picture while its hover picture is different. Omitting ImageDown.Data is not an equivalent choice, because ChooseImage then picks from the images that remain, and while the pointer is inside that is probably the hover image. The design therefore has to state the pressed picture explicitly, and today the only way to state it is to repeat the bytes.

An identifier is the natural form for the reference. The design format already has identifier values, and this function already uses them for layouts, styles and handler names, so the parser needs no new syntax. The names I accept are ImageNormal, ImageOver and ImageDown, which are the property names without their ".Data" suffix. I leave the suffix out because I would have to check whether the parser takes a dotted word as an identifier value, whereas a plain word is certainly one.

ReadNamed looks like the obvious tool for the lookup, but it does not fit well here. It yields a number, which would then have to be mapped to an image, and it throws its own "unknown" message for a name that the table lacks. A value such as ImageOver.Data = clRed currently fails with "ImageOver.Data: binary data expected", and I want that text to stay. A small table that pairs each name with the const accessor of TPNGButton gives the image directly, and a null result lets the existing kind check produce its existing message.

I also considered references to images of other buttons on the same form. That would require finding a component by name, making sure that it is a TPNGButton, and depending on the order in which components are created. Keeping the reference inside one button avoids all of this, and it covers the duplication that a single button's three properties create.

Order matters, because ReadProperty handles one property at a time and the source must already hold its picture. The parser keeps properties in the order written, and the reader probably applies them in that order, so the rule for a design author is that the named image comes first. If the source is still empty, a silent copy would leave the target empty and the button would quietly show some other picture. I therefore throw an EDesignError that names both the property and the empty image. This check comes before the target is touched.

Take ImageNormal.Data with valid PNG bytes, followed by ImageDown.Data = ImageNormal. At present the second value has the kind Identifier, so the load stops with "ImageDown.Data: binary data expected". With the new reading, the lookup finds the normal image, sees that it is not empty and copies it, and ReadProperty returns true. If the same two properties are written in the opposite order, the result is "ImageDown.Data: ImageNormal has no image yet".

An image that names itself needs a decision as well. ImageOver.Data = ImageOver can never supply a picture, so the lookup skips the image being filled, and the value falls through to the "binary data expected" error that it gets today. This also means that Assign is never called with its own object as the source. Integers, strings and sets do not enter the lookup at all and keep their present failure, and binary values reach LoadFromBytes exactly as before.

The copy uses Assign on the image object and not SetImageNormal or its siblings. The setters repaint, and the one for the normal image also remakes the faded copy, while design reading deliberately does neither. Assign copies the content, so the two images are independent afterwards, and replacing the normal image from code later does not alter a pressed image that was filled from it. TPngButtonEx needs nothing of its own, because it passes the names it does not handle to TPNGButton::ReadProperty. The comments that speak only of PNG bytes and non-binary values have to be brought into line with the wider rule.

A test should read PNG bytes into one image, fill a second by name, and compare the size and pixels of the two. It should also check that ImageFaded is still empty after ImageNormal.Data is filled by name on a fresh button. The failures worth pinning down are a source that has not been read yet, an image naming itself and an unknown identifier, each as an EDesignError with its exact text, and each leaving the target image as it was. A chain is a useful last case: ImageOver filled from ImageNormal, then ImageDown filled from ImageOver, should give three equal pictures.

@@ -17,10 +17,43 @@
                                    {"pbsImageMiddle", pbsImageMiddle}};
 const DesignName kStyleNames[] = {{"pbsDefault", pbsDefault}, {"pbsFlat", pbsFlat}, {"pbsNoFrame", pbsNoFrame}};
 
-// The image's own PNG bytes, straight into the object: no setter, so no faded copy.
-void LoadImageData(pngimage::TPNGObject& image, const DesignValue& value, const std::string& property) {
-  // Both a non-binary value and a PNG decode failure come out as EDesignError prefixed with the
-  // property name, so a design load sees one error type.
+// The images a design may name in place of PNG bytes: the property names without ".Data",
+// each with the accessor that gives the button's image.
+struct ImageName {
+  const char* name;
+  const pngimage::TPNGObject& (TPNGButton::*image)() const;
+};
+const ImageName kImageNames[] = {{"ImageNormal", &TPNGButton::ImageNormal},
+                                 {"ImageOver", &TPNGButton::ImageOver},
+                                 {"ImageDown", &TPNGButton::ImageDown}};
+
+// The image of `button` called `name`, or null when there is none or it is `target` itself:
+// an image cannot be filled from itself.
+const pngimage::TPNGObject* FindOtherImage(const TPNGButton& button, const pngimage::TPNGObject& target,
+                                           const std::string& name) {
+  for (const ImageName& known : kImageNames) {
+    if (name != known.name) continue;
+    const pngimage::TPNGObject* found = &(button.*known.image)();
+    return found == &target ? nullptr : found;
+  }
+  return nullptr;
+}
+
+// The image's own PNG bytes, or a copy of another image of `button` given by its name, straight
+// into the object: no setter, so no faded copy.
+void LoadImageData(const TPNGButton& button, pngimage::TPNGObject& image, const DesignValue& value,
+                   const std::string& property) {
+  if (value.kind == DesignValue::Kind::Identifier) {
+    const std::string& sourceName = value.AsIdent();
+    if (const pngimage::TPNGObject* source = FindOtherImage(button, image, sourceName)) {
+      // An empty source is most likely written after this property: fail rather than copy nothing.
+      if (source->Empty()) throw EDesignError(property + ": " + sourceName + " has no image yet");
+      image.Assign(source);
+      return;
+    }
+  }
+  // Any other non-binary value and a PNG decode failure also come out as EDesignError prefixed
+  // with the property name, so a design load sees one error type.
   if (value.kind != DesignValue::Kind::Binary) throw EDesignError(property + ": binary data expected");
   try {
     image.LoadFromBytes(value.data);
@@ -32,6 +65,8 @@
 }  // namespace
 
 // Returns true for each property consumed here and otherwise returns the base class's answer.
+// An image's Data is its PNG bytes or the name of another image of this button that was read
+// before it (ImageDown.Data = ImageNormal); the copy is independent of its source afterwards.
 // ImageNormal.Data leaves image_faded_ untouched; CMEnabledChanged builds it once the button
 // becomes disabled.
 bool TPNGButton::ReadProperty(const std::string& name, const DesignValue& value, forms::DesignReader& reader) {
@@ -42,11 +77,11 @@
   } else if (name == "Caption") {
     caption_ = value.AsString();
   } else if (name == "ImageNormal.Data") {
-    LoadImageData(image_normal_, value, name);
+    LoadImageData(*this, image_normal_, value, name);
   } else if (name == "ImageOver.Data") {
-    LoadImageData(image_over_, value, name);
+    LoadImageData(*this, image_over_, value, name);
   } else if (name == "ImageDown.Data") {
-    LoadImageData(image_down_, value, name);
+    LoadImageData(*this, image_down_, value, name);
   } else if (name == "OnMouseEnter") {
     // The handler is looked up by its identifier through the reader. OnMouseExit is stored as
     // on_mouse_exit_, which CMMouseLeave calls.
